When a native library has a program text translated through TAVRO_SVC_TRANSLATE_TEXT, the caller's position comes back only on success or after a language error that is reported normally. If any other exception ends the translation, or reporting the error itself throws, CurrentPosition stays at "$SYS$", line 0, and later errors can be blamed on system text. The caller's position should be back however the service ends.

The translate service saves CurrentPosition, replaces it with a "$SYS$" position at line 0 so that the parsed elements carry a system source, and calls TranslateText. It restores the saved value in two places: right after TranslateText returns, and in the LanguageError handler after ReportError. Both are ordinary statements on particular paths, so an exit that misses them leaves the temporary position in a global. Two such exits exist. One is an exception from TranslateText that is not a LanguageError, such as std::bad_alloc from a standard container. The other is any exception from ReportError, because it runs before the second restore. An error raised inside a service is kept and raised by the executor once the native function returns, so the program carries on after the failure, and whatever next reads CurrentPosition probably points at system text.

Suppose the caller stands at source "demo", line 12. If TranslateText throws std::bad_alloc, the present code leaves CurrentPosition at "$SYS$", line 0, offset 0, with depth kUnexecutedDepth. With the restore tied to scope exit, it is "demo", line 12 again by the time the exception leaves the case. For a text that raises a LanguageError which ReportError handles normally, both versions report the message, return 0 and end at "demo", line 12.

A second handler, catch (...) with a restore and a rethrow, would cover the first exit but not the second, since a handler does not catch what a sibling handler of the same try throws. Restoring before ReportError would cover the second exit, but the report would then run under the caller's position instead of the system one, and that could change what the user is shown. A small guard object declared before the try block covers both. Its destructor runs after the handler has finished, so ReportError still sees the "$SYS$" position as it does today, and the two hand-written restores are no longer needed.

The destructor must not throw, because it can run during unwinding. It only assigns a Position, which holds three integers and a Text, and assigning a Text shares the name by reference count without allocating. The guard is not copyable, so the position cannot be restored twice. On success the atom pointer is computed before the guard is destroyed, and restoring the position does not affect it. If building the "$SYS$" position itself fails, the guard merely writes back the value that is already there.

A test should set a recognisable position, call the service and compare source, line, offset and depth afterwards, once for a valid text and once for one that fails to parse. The missing case needs an exception from inside the service. An environment whose ShowMessage throws a std::runtime_error is probably the simplest way to get one, though it has to be checked that ReportError reaches ShowMessage in that setup.

@@ -108,6 +108,19 @@
     return fs::exists(alt, ec) ? alt : file;
 }
 
+// Remembers the caller's position and puts it back when the scope ends, by a return or by an
+// exception. Assigning a Position only shares its source name, so the destructor cannot throw.
+class CallerPosition {
+public:
+    CallerPosition() : saved_(CurrentPosition) {}
+    ~CallerPosition() { CurrentPosition = saved_; }
+    CallerPosition(const CallerPosition&) = delete;
+    CallerPosition& operator=(const CallerPosition&) = delete;
+
+private:
+    Position saved_;
+};
+
 intptr_t serve(int code, TText* text, long double n1, long double n2, long double n3,
                long double n4)
 {
@@ -122,17 +135,16 @@
         OutputAppend(t);
         return 0;
     case TAVRO_SVC_TRANSLATE_TEXT: {
-        Position saved = CurrentPosition;
+        // Declared outside the try, so the caller's position returns on every exit, even when
+        // another exception passes through or the report itself throws.
+        CallerPosition caller;
         try {
-            // Elements parsed here are stamped with a system source. The caller's position is
-            // restored both on success and on a language error, which is reported and gives 0.
+            // Elements parsed here are stamped with a system source.
             CurrentPosition = MakePosition("$SYS$", 0, 0, kUnexecutedDepth);
-            Atom* list = TranslateText(t);
-            CurrentPosition = saved;
-            return result(list);
+            return result(TranslateText(t));
         } catch (const LanguageError& e) {
+            // A language error is reported under the system source and gives 0.
             ReportError(e.what());
-            CurrentPosition = saved;
             return 0;
         }
     }
